The depreciation summary benchmarks each spell out the same measuring sequence by hand: start the first-action clock, act, let the window repaint, stop the clock. The add-asset and open-file cases also repeat the untimed part: check the result and the repaint, report a failure, put the worksheet back. The copies must agree for the figures to be comparable, and a correction to one is easily missed in the others. Please state the sequence in one place, so each case shows just its own action, check and reset. Keep the measured work, the checks and the failure messages as they are.

The three benchmarks in this file measure different user actions, but the frame around the action is the same. Each iteration creates a `FirstActionClock`, performs the action, calls `Settle()` so that posted events and the repaint are handled, and calls `clock.Stop()`. `BM_DeprSummaryAddItem` and `BM_DeprSummaryOpenLargest` go further: they zero `painted.paints` before the action, and after the clock stops they pause the timing, test the outcome, call `SkipWithError` if it is wrong, reset the worksheet, settle again and resume.

None of that is wrong today, but the order of these calls decides what is measured. If `Settle()` slipped below `clock.Stop()` in one case, its first-action figure would lose the repaint while the others kept it. If a reset moved above `PauseTiming()`, the median would include work that the user never waits for. With the sequence written out by hand in each loop, the cases agree only as long as every copy is maintained carefully.

There are really two levels of repetition, so I want two small helpers. The inner one is the timed step: clock, action, settle, stop. All three benchmarks need it, and it fits beside `Settle()` in `DeprSummaryBench` as a static `TimeStep`, because it is defined by what `Settle()` does. The outer one, `TimeShownAction`, is the whole loop for a case that must repaint a particular widget and must be reset between iterations, which covers adding an asset and opening a file.

The zoom case uses the inner helper only. Its loop has no reset and no paint counter, and it checks the window once after the loop has finished. I could force it through `TimeShownAction` with an empty reset and a per-iteration check, but that would put a pause and a second `Settle()` into a loop that has neither, and would demand a paint count that the case does not ask for today. A plain loop around `TimeStep` keeps its measurement exactly as it is.

The shared benchmark header already has `TimeFrames`, and I considered using it. It prepares before each action, calls `Frame()` on the application object and knows nothing about checking a result. The cases here reset after the action and report an action that showed nothing, so adopting it would mean changing the order of work and still writing the checks separately. Helpers local to this file are the smaller and safer step.

`TimeShownAction` takes the widget that must be painted, the failure text and three callables: the action, a predicate that says whether the action took effect, and the reset. The callables are template parameters rather than `std::function`, so no type-erased call sits inside the timed region. The helper builds the `PaintCounter` itself, which ties the counter to the loop that reads it. In the add case the counter is still created after the bench object and destroyed before it.

The conditions turn around, because the present code tests for failure and the predicate states success. In the add case with an argument of 0, the worksheet should hold 1 asset after the action. The present line tests `ItemCount() != 0 + 1 || painted.paints == 0`. The new predicate returns `ItemCount() == 0 + 1`, and the helper reports when `!done() || painted.paints == 0`. With 1 asset and at least one paint, both forms pass. With 0 assets, or with 1 asset and no paint, both report "the asset was not added and shown".

The upper argument works the same way. `kDeprMaxItems` is 999, so `Arg(kDeprMaxItems - 1)` starts from 998 assets and the predicate expects 999. For the open case the expected row count is `kDeprMaxItems + 2`, which is 1001: a grid of 1001 rows that was painted passes, and a grid still at the 2 rows set by the reset is reported as "the worksheet was not opened and shown". Both texts move to the call unchanged.

One detail of the timing shifts very slightly. At present `painted.paints = 0` runs just after the `FirstActionClock` is created, whereas in the helper it runs just before. It stays inside the benchmark's own timing, and for the first-action figure it is a single integer store in a measurement reported in milliseconds, so I accept it in exchange for a simpler helper. Calling the action through a lambda should likewise cost nothing measurable.

The body of the add action can stay line for line as it is. I name it as a local lambda, `addAsset`, so that the steps from selecting the first page to clicking `cmdOK` still read as one sequence, and the dialog lookup remains inside the timed step. It has to remain there, since the dialog is only found after `add->click()`, and opening it is part of what the user waits for. The open and zoom actions are single clicks, so they are passed directly.

The untimed part keeps its order too: pause, check, report, reset, settle, resume. A failed check does not leave the loop early at present, because the reset still follows `SkipWithError`, and the helper does the same. The reset callables contain only the assignment of `bench.full` or the call to `ReplaceData`, since the helper performs the `Settle()` that both cases run afterwards.

No separate test is needed for this, because the checks inside the benchmarks already pin down the outcome. What deserves confirmation is that all the cases still run without an error, that the add case still runs for both arguments, and that the medians stay within their usual spread. It is also worth making one predicate false temporarily, to see that its message still reaches the report.

@@ -124,6 +124,16 @@
         QApplication::processEvents();
     }
 
+    // The timed step of every case: the user's action and the frame that
+    // shows it.
+    template <class Action> static void TimeStep(benchmark::State& state, const Action& action)
+    {
+        const FirstActionClock clock(state);
+        action();
+        Settle();
+        clock.Stop();
+    }
+
     QTemporaryDir dir;
     QuietDesktop services;
     std::unique_ptr<SettingsStore> settings;
@@ -132,6 +142,27 @@
     GridModel full;
 };
 
+// Times one action per iteration that must repaint the widget shown. After
+// each, untimed: problem is reported unless done() finds the action's effect
+// and shown was painted, and restore() puts back what the next one starts from.
+template <class Action, class Done, class Restore>
+void TimeShownAction(benchmark::State& state, QWidget* shown, const char* problem, const Action& action,
+                     const Done& done, const Restore& restore)
+{
+    PaintCounter painted(shown);
+    for (auto _ : state) {
+        painted.paints = 0;
+        DeprSummaryBench::TimeStep(state, action);
+
+        state.PauseTiming();
+        if (!done() || painted.paints == 0)
+            state.SkipWithError(problem);
+        restore();
+        DeprSummaryBench::Settle();
+        state.ResumeTiming();
+    }
+}
+
 // An asset of 18,250 daily amounts added up into 50 years, as the 1st and
 // as the 999th: the dialog opens, OK adds the row and the totals of up to
 // 999 rows x 51 columns, and the Summary page is painted.
@@ -139,25 +170,17 @@
 {
     DeprSummaryBench bench(int(state.range(0)));
     auto* add = bench.window->findChild<QPushButton*>(QStringLiteral("cmdDpr(4)"));
-    PaintCounter painted(bench.page->Grid()->viewport());
-    for (auto _ : state) {
-        const FirstActionClock clock(state);
-        painted.paints = 0;
+    const auto addAsset = [&] {
         bench.window->Tabs().tabDpr2->setCurrentIndex(0);
         add->click();
         auto* dialog = bench.window->findChild<DeprAddDialog*>(QStringLiteral("frmDeprAdd"));
         dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Delivery van"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        bench.Settle();
-        clock.Stop();
-
-        state.PauseTiming();
-        if (bench.page->ItemCount() != int(state.range(0)) + 1 || painted.paints == 0)
-            state.SkipWithError("the asset was not added and shown");
-        bench.page->Grid()->Grid() = bench.full;
-        bench.Settle();
-        state.ResumeTiming();
-    }
+    };
+    TimeShownAction(
+        state, bench.page->Grid()->viewport(), "the asset was not added and shown", addAsset,
+        [&] { return bench.page->ItemCount() == int(state.range(0)) + 1; },
+        [&] { bench.page->Grid()->Grid() = bench.full; });
 }
 UI_BENCHMARK(BM_DeprSummaryAddItem)->Arg(0)->Arg(kDeprMaxItems - 1);
 
@@ -175,21 +198,10 @@
     bench.page->Zoom();
     DeprZoomWindow* zoom = bench.page->ZoomWindow();
     auto* open = zoom->findChild<QToolButton*>(QStringLiteral("cmd(1)"));
-    PaintCounter painted(zoom->Grid()->viewport());
-    for (auto _ : state) {
-        const FirstActionClock clock(state);
-        painted.paints = 0;
-        open->click();
-        DeprSummaryBench::Settle();
-        clock.Stop();
-
-        state.PauseTiming();
-        if (zoom->Grid()->Grid().Rows() != kDeprMaxItems + 2 || painted.paints == 0)
-            state.SkipWithError("the worksheet was not opened and shown");
-        zoom->ReplaceData(GridModel(2, 3), 0, false);
-        DeprSummaryBench::Settle();
-        state.ResumeTiming();
-    }
+    TimeShownAction(
+        state, zoom->Grid()->viewport(), "the worksheet was not opened and shown", [&] { open->click(); },
+        [&] { return zoom->Grid()->Grid().Rows() == kDeprMaxItems + 2; },
+        [&] { zoom->ReplaceData(GridModel(2, 3), 0, false); });
 }
 UI_BENCHMARK(BM_DeprSummaryOpenLargest);
 
@@ -199,12 +211,8 @@
 {
     DeprSummaryBench bench(kDeprMaxItems);
     auto* zoom = bench.window->findChild<QPushButton*>(QStringLiteral("cmdZoom(1)"));
-    for (auto _ : state) {
-        const FirstActionClock clock(state);
-        zoom->click();
-        DeprSummaryBench::Settle();
-        clock.Stop();
-    }
+    for (auto _ : state)
+        DeprSummaryBench::TimeStep(state, [&] { zoom->click(); });
     DeprZoomWindow* window = bench.page->ZoomWindow();
     if (!window || !window->isVisible() || window->Grid()->Grid().Rows() != kDeprMaxItems + 2)
         state.SkipWithError("the zoom window does not show the worksheet");
